The `Rig` fixture can only build a handler over ordinary windows, so a test that needs a companion running beside them has to assemble its launcher by hand. Let a rig be given companions as well. Then check that a running companion receives its own events and wakes, can close without ending the loop, and is closed for exit once the main window closes. Existing rigs should behave as before.

`Rig` takes a list of `HostSetup` values and a `RunOptions`, and makes one `FakeFactory` per setup. That is all a test can ask of it. A companion does not come from a setup in that list: a factory appends it during window creation through the `companions` pointer of its create context. The constructor passes each `FakeFactory` straight into `launcher->factories`, so nothing can be set on it first. A test that wants a companion in a started handler therefore has to build the launcher itself, which also loses `start()` and its clean log.

This matters because the handler reaches a companion in the same ways as any window: by window id for events, by slot index for wakes, and through reaping and the exit decision. Its slot index depends on where the handler puts companions, which is after all the windows. A mistake there would send a wake to the wrong host, or leave a companion open when the main window goes.

I give the constructor a third parameter, a list of setups that defaults to empty, and hand it to the first factory before that factory joins the launcher. The default keeps existing calls valid, and for them the first factory just receives an empty list. A companion list inside `HostSetup` would say which window owns which companion, but the tables fill that struct by position and these tests don't need the distinction. The one odd case is a rig with companions but no windows: there is no factory to carry them, so they are dropped. The comment on the constructor therefore says that the first window's factory delivers them.

Take a rig with main on window 1, side on window 2 and a companion on window 3. The present constructor has no parameter for the third host. With the new one, the companion lands in slot 2. An Exposed event for window 3 logs "companion event", a Services wake to index 1 logs "side wake 3", and the same wake to index 2 logs "companion wake 3". The 3 in both wake entries is the numeric value of `WakeKind::Services`, not a window id. The companion's window id and its slot index differ, so mixing them up would show. A close request for window 3 then logs the event and the shutdown, and leaves three slots with the last one empty. The loop is not asked to exit, because main still keeps it alive.

The second test uses only main and a companion whose `keeps_alive` is false. Closing main should log main's event and shutdown, then "companion close_at_exit", and the loop should be asked to exit. This mirrors what the neighbouring test expects of an ordinary side window. I compare whole logs in both tests, so an extra call or a wrong order fails too.

@@ -120,11 +120,17 @@
     FakeLoop loop;
     std::unique_ptr<Windows> windows;
 
-    explicit Rig(std::vector<HostSetup> hosts, RunOptions options = {}) {
+    // The first window's factory delivers the companions; their slots come after every window's.
+    explicit Rig(std::vector<HostSetup> hosts, RunOptions options = {},
+                 std::vector<HostSetup> companions = {}) {
         auto launcher = std::make_unique<FakeLauncher>();
         launcher->log = log;
-        for (auto& h : hosts)
-            launcher->factories.push_back(std::make_unique<FakeFactory>(h, log));
+        for (auto& h : hosts) {
+            auto factory = std::make_unique<FakeFactory>(h, log);
+            if (launcher->factories.empty())
+                factory->companions = std::move(companions);
+            launcher->factories.push_back(std::move(factory));
+        }
         windows = std::make_unique<Windows>(std::move(options), std::move(launcher), WakeProxy{});
     }
     // Runs one iteration and the first resume, then clears the log, so a test sees only what its
@@ -218,6 +224,32 @@
     rig.start();
     rig.windows->window_event(rig.loop, 1, WindowEvent{WindowEvent::Kind::CloseRequested});
     EXPECT_EQ(*rig.log, (std::vector<std::string>{"main event", "main shutdown", "side close_at_exit"}));
+    EXPECT_TRUE(rig.loop.exit_asked);
+}
+
+// The companion owns window 3 but sits in slot 2, behind both windows, so mixing up the id and the
+// index would show. Closing it empties its slot and leaves the loop to the main window.
+TEST(Windows, ACompanionIsRoutedToAndReapedLikeAWindow) {
+    Rig rig({{"main", true, 1}, {"side", false, 2}}, {}, {{"companion", false, 3}});
+    rig.start();
+    rig.windows->window_event(rig.loop, 3, WindowEvent{WindowEvent::Kind::Exposed});
+    rig.windows->user_event(rig.loop, WakeEvent::to(1, WakeKind::Services));
+    rig.windows->user_event(rig.loop, WakeEvent::to(2, WakeKind::Services));
+    EXPECT_EQ(*rig.log, (std::vector<std::string>{"companion event", "side wake 3", "companion wake 3"}));
+    rig.log->clear();
+    rig.windows->window_event(rig.loop, 3, WindowEvent{WindowEvent::Kind::CloseRequested});
+    EXPECT_EQ(*rig.log, (std::vector<std::string>{"companion event", "companion shutdown"}));
+    ASSERT_EQ(rig.windows->drivers().size(), 3u);
+    EXPECT_FALSE(rig.windows->drivers()[2]);
+    EXPECT_FALSE(rig.loop.exit_asked);
+}
+
+TEST(Windows, ClosingTheMainWindowClosesItsCompanionToo) {
+    Rig rig({{"main", true, 1}}, {}, {{"companion", false, 2}});
+    rig.start();
+    rig.windows->window_event(rig.loop, 1, WindowEvent{WindowEvent::Kind::CloseRequested});
+    EXPECT_EQ(*rig.log,
+              (std::vector<std::string>{"main event", "main shutdown", "companion close_at_exit"}));
     EXPECT_TRUE(rig.loop.exit_asked);
 }
 
